In the matchup window, the only way to a team's season results is the Away Team or Home Team button. The standings windows already open them from a double-click on a team's line, so users will probably try that here, where it does nothing.

A double-click on the away team's figures or name in the list should open that team's results, and one on the home team's side should open the home team's. The category captions, headings and empty lines should open nothing, and neither should a side without a valid team. A tip on the list should mention the double-click. The buttons keep working as they do.

The matchup list shows two teams on every record line, yet it only displays text. In CreateControls the team buttons are connected to ShowTeam with state_.MatchupAway and state_.MatchupHome, and cmdOK is connected to accept, but List1 gets no such connection. A double-click on a team's figures therefore selects a line at most, and the user has to move down to a button to see the season behind those figures.

That is at odds with the rest of the program. The standings windows share a helper that turns a double-click on a team's line into its season results, so the gesture already has a meaning. FastLineList also emits lineDoubleClicked for a double-click on a real line and not for one on the empty part of the list, so half of the work is already available.

The missing half is the side. In the standings a row is one team, so the row number is enough. Here the row is a category and the team depends on the horizontal position, which lineDoubleClicked(int row) does not carry. I have to learn where in the line the pointer was, and do so before the signal is handled.

I considered reading QCursor::pos() in the signal handler, which would be the shortest solution. It asks where the pointer is now and not where the click took place, and a click sent to the widget by a test or a window driver need not move the real cursor. The position inside the mouse event is the reliable source. Overriding eventFilter in frmMatchup would give me that event, but it needs a declaration in the class for something only this implementation uses. A small QObject in the anonymous namespace, with its own eventFilter and no signals or slots, needs neither a header change nor Q_OBJECT.

That object, SideWatcher, installs itself on the list's viewport, since the viewport is the widget that receives mouse events. Qt calls the most recently installed filter first, and the scroll area installs its own while the list is constructed, so mine runs before the view handles the double-click. By the time lineDoubleClicked is emitted, the side is stored. The watcher passes every event on, so selection and the current line behave as before.

I still let lineDoubleClicked trigger the opening instead of opening the window from the filter. The list then decides what counts as a double-click on a line, and the modal results window does not start its event loop before the view has seen the event. TakeSide resets the stored value to None as it returns it, so a signal that arrives without a fresh mouse event does not reuse a side already taken.

The boundaries come from the documented line layout. A record line has a 16-character caption, two blanks, 19 characters of away figures, seven blanks and 18 characters of home figures. Counted from zero, the away figures fill columns 18 to 36 and the home figures start at column 44. I start the away side at column 17 and the home side at column 40. Both boundaries fall inside blanks, so the few pixels of margin that the item delegate probably puts before the text cannot move a click on a figure to the wrong team. The line with the two names fits as well: its names start at positions 20 and 45 counted from one, which are columns 19 and 44.

The columns have to become pixels. The list uses Courier New, so I measure a run of that many zeros with the list's own font metrics instead of assuming a character width, which would break at another screen resolution. I measure the pointer from the left edge of visualRect for the line and not from the viewport's edge. The horizontal scroll bar is hidden, but a view can still be scrolled without one, and the line's rectangle moves with the text.

As an example, suppose a character is 8 pixels wide, MatchupAway is 7 and MatchupHome is 12. The away side then starts at 136 pixels and the home side at 320. Today a double-click on a record line at 200 or at 400 pixels opens no window and leaves SelectedTeam alone. With the new handler, 200 falls on the away side, so ShowTeam(7) stores 6 in SelectedTeam and opens frmTResults, while 400 falls on the home side and stores 11. At 60 pixels the pointer is on the caption, and nothing opens.

Some lines have no sides at all: the two group headings and the empty lines. HasTeamSides admits only the record lines, through IsMatchupRecordLine, and the last line with the names. A side can also lack a team, because a number outside 1 to 30 is shown as a blank name with zeros. Passing 0 to ShowTeam would store -1 in SelectedTeam, so the double-click handler checks IsTeamNumber first. I leave the buttons without that check, because their behaviour is not in question here.

Only the left button counts, since a double right-click is not a request to open anything. A gesture nobody can see also needs a hint, so the list gets a tooltip about it. Opening goes through ShowTeam, which keeps the zero-based conversion and the choice of window in one place for the buttons and the list.

A test should register a recording opener under frmTResults and send double-clicks to the viewport of List1. It should pin SelectedTeam for a click over the away figures and for one over the home figures, both on a record line and on the line of names. It should also check that the opener is not called for a caption, a heading, an empty line, a right-button double-click, or a side whose team number is 0. Clicking cmdAway and cmdHome should still store the same values as before.

@@ -2,14 +2,20 @@
  * Runs the matchup dialog for the away and home teams held in ProgramState. While it is open it
  * hides the this-week window; on opening it refreshes the matchup statistics when they are marked
  * stale, then builds the list lines once into lines_. The print and team buttons read those lines
- * and the two team numbers. Closing by any route passes through done, which shows the hidden
+ * and the two team numbers. A double-click on one team's side of the list opens the same season
+ * results as that team's button. Closing by any route passes through done, which shows the hidden
  * window again and resets SelectedTeam.
  */
 #include "nfl/ui/matchup_window.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QModelIndex>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <utility>
 
+#include "data/game_record.h"
 #include "data/program_state.h"
 #include "nfl/matchup_records.h"
 #include "nfl/matchup_report.h"
@@ -21,6 +27,60 @@
 #include "widgets/window_names.h"
 
 namespace quarvell {
+
+namespace {
+
+// Where each team's side of a line starts, in characters from the line's start. Both places lie
+// within blanks of the layout (matchup_lines.h): after the caption and between the two teams.
+constexpr int kAwaySideStart = 17;
+constexpr int kHomeSideStart = 40;
+
+enum class MatchupSide { None, Away, Home };
+
+// Whether line `row` shows both teams: a record line, or the last line with the two names.
+constexpr bool HasTeamSides(int row) {
+  return IsMatchupRecordLine(row) || row == kMatchupLines - 1;
+}
+
+// The side under `point`, a position in the list's viewport.
+MatchupSide SideAt(const FastLineList* list, const QPoint& point) {
+  const QModelIndex line = list->indexAt(point);
+  if (!line.isValid() || !HasTeamSides(line.row())) return MatchupSide::None;
+  // Measured from the line's own left edge, which moves with the text when the list scrolls.
+  const int x = point.x() - list->visualRect(line).left();
+  const QFontMetrics metrics = list->fontMetrics();
+  const auto widthOf = [&metrics](int characters) {
+    return metrics.horizontalAdvance(QString(characters, QLatin1Char('0')));
+  };
+  if (x < widthOf(kAwaySideStart)) return MatchupSide::None;
+  return x < widthOf(kHomeSideStart) ? MatchupSide::Away : MatchupSide::Home;
+}
+
+// Notes the side each double-click falls on, which lineDoubleClicked does not tell. Its filter is
+// installed after the list's own and so runs first: the side is known when the signal comes.
+class SideWatcher : public QObject {
+ public:
+  explicit SideWatcher(FastLineList* list) : QObject(list), list_(list) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+  // The side of the last double-click, forgotten once taken.
+  MatchupSide TakeSide() { return std::exchange(side_, MatchupSide::None); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      side_ = mouse->button() == Qt::LeftButton ? SideAt(list_, mouse->pos()) : MatchupSide::None;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FastLineList* list_;
+  MatchupSide side_ = MatchupSide::None;
+};
+
+}  // namespace
 
 frmMatchup::frmMatchup(const WindowContext& context, QWidget* thisWeek, QWidget* parent)
     : QDialog(parent), context_(context), state_(context.State), thisWeek_(thisWeek) {
@@ -54,6 +114,8 @@
                                     .Color = Qt::white,
                                     .Background = QColor(0, 0, 128)});
   List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  List1->setToolTip(
+      QStringLiteral("Double-click a team's figures or name to see its season results"));
   AlignCaptionOverList(Frame1, List1);  // the caption heads the list's columns
 
   cmdPrint = form.PrintButton("cmdPrint", {120, 5145, 510, 510}, QStringLiteral("&Print"));
@@ -65,9 +127,19 @@
   connect(cmdAway, &QPushButton::clicked, this, [this] { ShowTeam(state_.MatchupAway); });
   connect(cmdHome, &QPushButton::clicked, this, [this] { ShowTeam(state_.MatchupHome); });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* sides = new SideWatcher(List1);  // owned by the list
+  connect(List1, &FastLineList::lineDoubleClicked, this, [this, sides] {
+    const MatchupSide side = sides->TakeSide();
+    if (side == MatchupSide::None) return;
+    const int team = side == MatchupSide::Away ? state_.MatchupAway : state_.MatchupHome;
+    // A side without a team shows a blank name and has no results to open.
+    if (IsTeamNumber(team)) ShowTeam(team);
+  });
 }
 
 void frmMatchup::ShowTeam(int team) {
+  // The team buttons and a double-click on the list both open the results here.
   // SelectedTeam is zero-based: team 7 is stored as 6 before the results window opens.
   state_.SelectedTeam = team - 1;
   context_.Open(windows::frmTResults, this);
